The test for refused statistics in ExportUniStats exports a single invalid object, a categorical field with a negative frequency. Invalid continuous statistics are not tested there, although their cut points, frequencies and summary figures can contradict each other in several ways. Please cover a cut point too few, a repeated cut point, an interval with neither cut point known, a deviation given for one case, and a minimum above the maximum. Each must give error 117 and a null element, and a failure should say which fault it concerns. Also show that one case without a deviation still exports.

InvalidStatisticsGiveCode117AndNull exports QVUniStats("c", 1.0, {-1.0}) and checks three things: the code is 117, the status is an error, and the element pointer ends up null. That object is categorical, and its fault is a negative frequency. It has no summary and no cut points, so this test would still pass if a continuous field with contradictory parts were exported as if it were sound.

That matters because the rules for a continuous field are richer. IsValid in QVUniStats asks for one cut point more than there are frequencies, a strict ascent, at least one known cut point, no standard deviation below two cases, and a minimum that does not exceed the maximum. ExportUniStats promises code 117 and a null element whenever IsValid fails, so the expected outcome follows from that contract and the exporter needs no change.

The existing check has a useful trick that I want to keep: element starts out pointing at a live XMLElement, so the null at the end proves that the call overwrote it. Copying that setup for five more faults would bury the inputs, and reusing one pointer across calls would be worse, because after the first refusal it is already null and proves nothing more. I therefore move the setup and the three checks into a helper, ExpectRefused, which makes a fresh live element on every call. The categorical case goes through the same helper, so its input and its checks stay as they are.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, which is the same for all the faults. Passing a short description and handing it to SCOPED_TRACE solves that, since GoogleTest adds the trace to the failure message. One test per fault would also name it, but the five continuous faults share the same kind of input and the same expected outcome, so one test with five named calls reads better.

Each bad object should break one rule and otherwise be sound. The shared figures are minimum 0, maximum 2, mean 1 and deviation 0.5, which are acceptable for four cases. With them, the cut points {0.0, 1.0} and the frequencies {3.0, 1.0} are one cut point short. For the repeated cut point I use {0.0, 1.0, 1.0, 2.0} with three frequencies, so the count is right and the equal neighbours are the fault; a descending pair would not show that the ascent has to be strict. Two missing cut points around one frequency of 4 also have the right count, but leave the interval without any known bound.

The last two faults concern the summary and use no histogram, so cut points cannot be the reason for the refusal. The shared figures with a total of 1.0 carry a deviation of 0.5 for a single case. Summary(2.0, 0.0, 1.0, 0.5) with four cases puts the minimum above the maximum. Under the present lines neither object is passed to the exporter in this test; under the new ones each must yield 117, IsError() true and nullptr.

The single case needs a counterpart that succeeds, otherwise an exporter that refused every one-case field would satisfy the new refusal. Summary(5.0, 5.0, 5.0, kMissing) with a total of 1.0 is valid, because equal minimum and maximum are allowed and the deviation is missing as it should be. I expect a totalFreq of 1, then minimum, maximum and mean of 5 with no standardDeviation, then an empty ContStats. This also pins a partly filled NumericInfo, whereas the neighbouring expectation just above it has an empty info text.

The opening comment says that invalid stats give an error status and a null element. I extend it to mention both kinds of field, so that it describes what the cases now cover. All of this stays in test code and rests on the documented validity rules, so if one of the new checks fails, I would look for a disagreement between IsValid and its documentation before touching the expectation.

@@ -5,8 +5,8 @@
  * Continuous builds the expected wrapper of Counts, NumericInfo and a tail. Stats built with a
  * frequency vector come out as DiscrStats. Stats built with a summary, cut points and frequencies
  * come out as NumericInfo plus ContStats. The cases pin which figures are dropped as attributes,
- * how intervals get their margins and closure, and that invalid stats give an error status and a
- * null element.
+ * how intervals get their margins and closure, and that invalid stats, categorical or continuous,
+ * give an error status and a null element.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
          "/>" + rest + "</UnivariateStats>";
 }
 
+// Expects the export to fail with error 117. The text `what` names the fault in a failure message,
+// because the line reported there lies in this helper.
+void ExpectRefused(const char * what, const QVUniStats & stats) {
+  SCOPED_TRACE(what);
+  // The element starts out pointing at a live object, to show that a failed export overwrites it
+  // with nullptr. The unique_ptr frees that object either way.
+  const std::unique_ptr<XMLElement> other(XMLElement::Create("other"));
+  XMLElement * element = other.get();
+  const QVStatus status = QVPMMLExporter().ExportUniStats(stats, element);
+  EXPECT_EQ(status.GetErrorCode(), 117);
+  EXPECT_TRUE(status.IsError());
+  EXPECT_EQ(element, nullptr);
+}
+
 TEST(ExportUniStats, CategoricalField) {
   // A total of 3.5 is written as "3.5". The frequencies are written as real numbers separated by
   // blanks, with 1.0 shown as "1" and 2.5 as "2.5".
@@ -97,6 +111,12 @@
 TEST(ExportUniStats, MissingFiguresAreLeftOut) {
   EXPECT_EQ(Export(QVUniStats("x", 4.0, Summary(kMissing, kMissing, kMissing, kMissing), {}, {})),
             Continuous("4", "", "<ContStats/>"));
+}
+
+TEST(ExportUniStats, SingleCaseHasNoDeviation) {
+  // One case has no standard deviation, so only that attribute is left out.
+  EXPECT_EQ(Export(QVUniStats("x", 1.0, Summary(5.0, 5.0, 5.0, kMissing), {}, {})),
+            Continuous("1", " minimum=\"5\" maximum=\"5\" mean=\"5\"", "<ContStats/>"));
 }
 
 TEST(ExportUniStats, FiguresThatAreNotFiniteAreLeftOut) {
@@ -156,15 +176,18 @@
 }
 
 TEST(ExportUniStats, InvalidStatisticsGiveCode117AndNull) {
-  // The element starts out pointing at a live object, to show that a failed export overwrites it
-  // with nullptr. The unique_ptr frees that object either way.
-  const std::unique_ptr<XMLElement> other(XMLElement::Create("other"));
-  XMLElement * element = other.get();
-  // A negative frequency is what makes these stats invalid.
-  const QVStatus status = QVPMMLExporter().ExportUniStats(QVUniStats("c", 1.0, {-1.0}), element);
-  EXPECT_EQ(status.GetErrorCode(), 117);
-  EXPECT_TRUE(status.IsError());
-  EXPECT_EQ(element, nullptr);
+  ExpectRefused("negative frequency", QVUniStats("c", 1.0, {-1.0}));
+}
+
+TEST(ExportUniStats, InvalidContinuousStatisticsGiveCode117AndNull) {
+  // These figures are valid for four cases, so each call below breaks just the rule it names.
+  const QVUniStats::SummStats figures = Summary(0.0, 2.0, 1.0, 0.5);
+  ExpectRefused("one cut point too few", QVUniStats("x", 4.0, figures, {0.0, 1.0}, {3.0, 1.0}));
+  ExpectRefused("repeated cut point",
+                QVUniStats("x", 4.0, figures, {0.0, 1.0, 1.0, 2.0}, {1.0, 2.0, 1.0}));
+  ExpectRefused("no known cut point", QVUniStats("x", 4.0, figures, {kMissing, kMissing}, {4.0}));
+  ExpectRefused("deviation of one case", QVUniStats("x", 1.0, figures, {}, {}));
+  ExpectRefused("minimum above maximum", QVUniStats("x", 4.0, Summary(2.0, 0.0, 1.0, 0.5), {}, {}));
 }
 
 }  // namespace
